`EditMode::proportions()` has two separate copies of the code that turns a module into its default width and background size and remembers the result. A correction to one copy could miss the other, so a gauge's measures would depend on their source. Keep that rule in one place, with unchanged answers.

`proportions()` can get a module's measures from a gauge that is already running or from the module opened from its path. Both branches do the same work: they call `background_size()`, build a `ModuleProportions` from `default_width_mm()` and the background's width and height, store it in `proportions_` under the requested name and return it. Only the object they read from differs. Nothing ties the two copies together, so a change to how the measures are read could reach one branch and miss the other. The same module would then get different proportions depending on whether it is running.

I put these steps in a local lambda, `remember`, at the top of the function, and both branches return its result. A free function could build the value, but it has no access to the private `proportions_`, so each branch would still have to store the result itself. A new member function would need a declaration in the class, which is too much for a helper with a single user. The lambda takes `auto&` because one branch holds a `ModuleRecord` and the other a `DescribedModule`. It needs just the two calls that both branches already make, and it assumes no relation between the types.

Take a module with a default width of 60 mm and a background of 300 by 200 pixels. Today both branches store and return 60, 300 and 200, and through `remember` they still do. A running gauge still overwrites an older remembered answer, because its branch stays ahead of the lookup in `proportions_`. For a module opened from its path, `remember` is called inside the `try` block, so a `ModuleError` thrown while the measures are read still adds the name to `unknown_` and gives no proportions. The measures are complete before the map is touched, so such a failure leaves no partial entry behind.

A useful test would compare the proportions of one module before and after it runs on the panel, and expect all three numbers to match. Since the function is private, such a test would probably have to look at the size of a gauge whose layout gives none.

@@ -188,14 +188,17 @@
 // answers, and only then the module's file. A running gauge also refreshes the remembered answer,
 // and it is found even if the name was once noted as unknown.
 std::optional<ModuleProportions> EditMode::proportions(std::string_view module) {
+  // Reads the measures of a module, running or just opened, and remembers them under the name asked
+  // for.
+  auto remember = [&](auto& opened) {
+    const frame::Size bg = opened.background_size();
+    const ModuleProportions measures{double(opened.default_width_mm()), bg.width, bg.height};
+    proportions_[std::string(module)] = measures;
+    return measures;
+  };
   if (session_)
     for (const auto& p : session_->view().gauges())
-      if (p->module && p->placement.module == module) {
-        const frame::Size bg = p->module->background_size();
-        ModuleProportions m{double(p->module->default_width_mm()), bg.width, bg.height};
-        proportions_[std::string(module)] = m;
-        return m;
-      }
+      if (p->module && p->placement.module == module) return remember(*p->module);
   if (auto it = proportions_.find(module); it != proportions_.end()) return it->second;
   if (unknown_.count(module)) return std::nullopt;
   const std::string path = resolve_module(std::string(module), module_dir_);
@@ -209,10 +212,7 @@
     // The module is opened just to read its measures and is let go at the end of this block; only
     // the three numbers are kept.
     const std::unique_ptr<DescribedModule> m = open_described_module(path);
-    const frame::Size bg = m->background_size();
-    const ModuleProportions p{double(m->default_width_mm()), bg.width, bg.height};
-    proportions_[std::string(module)] = p;
-    return p;
+    return remember(*m);
   } catch (const ModuleError&) {
     unknown_.insert(std::string(module));
     return std::nullopt;
